Each frame runs several propagation substeps over the ripple grid and then fills one vertex per cell, and both loops do avoidable work per cell. Propagation tests every cell for being on the edge. The vertex fill derives row and column by division, recalculates the grid spacing and wraps neighbour indices for every vertex, although only the outermost ones have neighbours across the wrap. On dense grids this is paid tens of thousands of times per frame. Make both loops cheaper for inner cells. Heights, velocities, vertices and the handling of a short vertex count must stay as they are.

The work of a frame is proportional to the number of cells. The header allows up to 65536 cells and runs four substeps per step, so a full grid means 262144 cell visits in Propagate and then 65536 vertices in FillVertices. Anything done per cell that could be done per row or per fill is worth moving out.

In Propagate, every visit to an inner cell compares the row and the column with both of their limits, and only then knows that the cell is an inner cell to compute and not an edge cell to reset. Each inner cell then calls HeightAt eight times, and each call takes a row and a column rather than a position next to the current one. The loop also reads damping from the object while it writes floats into the cells. The compiler probably cannot prove that the two are separate, so it has to reload the member.

The vertex fill is worse. FillVertices takes i / m_columns and i % m_columns for each vertex, and SurfaceVertex then performs two float divisions for dx and dz, which are the same for the whole surface. It also performs four modulo operations to wrap p, n, l and rt, although the wrap matters only in the first and last row and the first and last column.

A 64 by 48 grid shows the proportion. It has 3072 vertices, of which 62 times 46, or 2852, are inner ones, leaving 220 on the edge. Today the spacing is divided out 3072 times, which is 6144 float divisions. With one SurfaceFrame for the fill and one for each edge vertex, it is worked out 221 times, or 442 divisions, and the 2852 inner vertices need no modulo at all.

So I split both loops the same way: edge cells are handled apart, and inner cells read through three row pointers, which the vertex fill gathers in a small RowTriple. In Propagate the top row is reset, then each inner row resets its first cell, computes its inner cells and resets its last one, and finally the bottom row is reset. The inner loop has no edge test left, and damping and velocityGain are held in locals.

The order of those resets matters. At the end of a substep the mean is subtracted from the edge too, so the edge enters the next substep at minus the mean. In the present scan, a cell next to the top or left edge reads the 0 that was just written there, while a cell next to the right or bottom edge still reads the old value. Resetting the whole edge first looks tidier, but it changes the waves. That is a separate decision about behaviour, so I keep the scan order and say so in the comment.

A 4 by 4 grid makes this concrete. With everything at rest except a height of 1 in cell (1, 1), and with velocityGain at 1, that cell gets velocity -0.25. Cells (1, 2) and (2, 1) get about 0.0417 and cell (2, 2) about 0.0208. The sum is about 0.854 and the mean about 0.0534, so cell (1, 1) ends at about 0.697 and the edge at about -0.0534. Both forms of the loop give these values.

In the second substep, cell (2, 2) reads -0.0534 from two sides and two diagonals of the edge, under the present loop and under mine. If the whole edge were reset beforehand, its target would be about 0.0267 higher, and with a pull of 0.25 its velocity would differ by about 0.0067. A second substep therefore tells the two orders apart, while a first substep from a flat edge does not.

For the vertices, the calculation itself moves into a file-local function, ShadeVertex, which takes the frame, the three rows, the three column numbers and the row's z. SurfaceVertex keeps its signature, because the header declares it, and keeps the wrap. It now works out the wrapped neighbours and passes them on. Both paths share one body, so an edge vertex and an inner vertex cannot drift apart in their refraction.

I considered handling the wrap inside the fill and leaving SurfaceVertex without a caller, but that would strand a declaration in the header. Using it for the edge costs a frame per edge vertex, which is about what every vertex costs today, and the edge is a small share of any grid that is large in both directions. On a 4 by 4 grid 12 of 16 vertices are on the edge, so little is gained there, but such a grid is cheap anyway.

The fill has to keep honouring count, since it stops at the shorter of count and the number of cells. I cut the last row to what remains of filled, and the inner loop stops at that limit or at the last column, whichever comes first. With 4 columns and a count of 6, row 0 is written completely and row 1 gets its first two vertices: (1, 0) through SurfaceVertex and (1, 1) through the direct path. Vertices 6 and beyond stay untouched, as now. Writing still runs in ascending order, which suits a locked vertex buffer.

To keep the floats equal, I leave the order of operations alone. The diagonals and sides are added in the same sequence, the sum runs over the inner cells in the same row-major order, and the normal, the view vector and the bowl intersection are unchanged expressions. For a surface 120 wide with 4 columns, dx is 40 and column 1 lies at -60 + 40 = -20, before and after. A compiler that fuses multiplications and additions could still round a last bit differently, so exact equality holds only where it does not do that.

The factor f stays inside ShadeVertex rather than moving into the frame. It is one multiplication and one subtraction, and the comment above it explains the distance and f together. The comment on the refraction table names SurfaceVertex as the place where the refracted ray is formed. That becomes ShadeVertex, so the comment has to follow.

Tests should pin down equality with a plain cell-by-cell calculation. For Propagate, that means at least two substeps with a bump near the lower right corner, so that the reset order is covered. For FillVertices, it means an uneven surface with different values on opposite edges, so that the wrap is exercised, and counts that end in the first column, in the middle of a row and just before the last column, with a check that later vertices keep their contents.

@@ -5,6 +5,9 @@
  * the eye's position. Vertices need the shared refraction table, so BuildRefractionTable must run
  * before they can be filled. RippleSpiralStrip supplies the triangle strip that joins the grid's
  * vertices.
+ *
+ * Propagate and FillVertices run for every cell in every frame. Both go through the grid row by row
+ * and treat the edge apart, so that the inner cells need neither edge tests nor wrapped indices.
  */
 #include "imagefx/layers/RippleField.h"
 
@@ -55,7 +58,7 @@
     // 128 gives 31 and i = 255 gives 0.
     const uint32_t darkness = 255 - i;
     const uint32_t alpha = (darkness * darkness * darkness / 65536) & 0xFFu;
-    // SurfaceVertex forms the refracted ray as (k x normal + view) x s. This is Snell's law with
+    // ShadeVertex forms the refracted ray as (k x normal + view) x s. This is Snell's law with
     // view pointing to the eye; s is -1 / 1.333, about -0.75, and its minus sign sends the ray
     // down into the water.
     return {cosT * (sinI / sinT) - cosI, -(sinT / sinI), alpha << 24};
@@ -72,6 +75,42 @@
         return kRefractionEntries - 1;
     return static_cast<size_t>(std::lrint(scaled));
 }
+
+// Three rows of cells, each pointer at the row's first column: a cell's own row and the two
+// beside it.
+struct RowTriple
+{
+    const RippleCell* above;
+    const RippleCell* row;
+    const RippleCell* below;
+};
+
+// What the vertices of one surface have in common, so that a fill works it out once.
+struct SurfaceFrame
+{
+    const RefractionEntry* table;
+    D3DXVECTOR3 eye;
+    float left, top;
+    float dx, dz;
+    float invWidth, invHeight;
+    float depth;
+};
+
+SurfaceFrame MakeSurfaceFrame(const RippleField& field, const RefractionEntry* table,
+                              const D3DXVECTOR3& eye, float invWidth, float invHeight)
+{
+    // There is one gap fewer than columns, so the first and last vertices lie exactly on the
+    // picture's edges.
+    const float dx = field.Width() / static_cast<float>(field.Columns() - 1);
+    const float dz = field.Height() / static_cast<float>(field.Rows() - 1);
+    return {table, eye,      -field.Width() / 2.0f, -field.Height() / 2.0f, dx,
+            dz,    invWidth, invHeight,             field.refractionDepth};
+}
+
+// The vertex of the cell in column c of rows.row. l and rt are the columns to its left and right,
+// wrapped by the caller where needed, and z is the position of the row.
+RippleVertex ShadeVertex(const SurfaceFrame& frame, const RowTriple& rows, uint32_t l, uint32_t c,
+                         uint32_t rt, float z);
 } // namespace
 
 const RefractionEntry* SharedRefractionTable()
@@ -228,39 +267,49 @@
 {
     if (m_cells.empty())
         return;
-    // Velocities are worked out first and inner heights change only in the second loop, so no cell
-    // sees a neighbour's new height. Updating in one loop would make waves depend on the scan
-    // direction.
+    // Velocities are worked out first and inner heights change only in the last loop, so no cell
+    // sees an inner neighbour's new height.
+    //
+    // The edge is put to rest in every substep, which makes waves bounce off it; the last loop
+    // still subtracts the mean from it. It is reset in scan order: a row finds the edge above and
+    // to its left at rest, but to its right and below still at the height of the last substep.
+    // Resetting the whole edge beforehand would change the waves.
+    const RippleCell still{0.0f, 0.0f};
+    const uint32_t lastColumn = m_columns - 1;
+    // A local copy, since the compiler must assume that writing a cell could change the member.
+    const float kept = damping;
     float sum = 0.0f;
-    for (uint32_t r = 0; r < m_rows; ++r)
-    {
-        for (uint32_t c = 0; c < m_columns; ++c)
-        {
-            RippleCell& cell = m_cells[static_cast<size_t>(r) * m_columns + c];
-            if (r == 0 || c == 0 || r == m_rows - 1 || c == m_columns - 1)
-            {
-                // The edge is put to rest in every substep, which makes waves bounce off it; the
-                // second loop still subtracts the mean from it.
-                cell = {0.0f, 0.0f};
-                continue;
-            }
-            const float diagonals = HeightAt(r - 1, c - 1) + HeightAt(r - 1, c + 1) +
-                                    HeightAt(r + 1, c - 1) + HeightAt(r + 1, c + 1);
+    RippleCell* row = m_cells.data();
+    std::fill_n(row, m_columns, still);
+    for (uint32_t r = 1; r < m_rows - 1; ++r)
+    {
+        row += m_columns;
+        const RippleCell* above = row - m_columns;
+        const RippleCell* below = row + m_columns;
+        row[0] = still;
+        for (uint32_t c = 1; c < lastColumn; ++c)
+        {
+            const float diagonals = above[c - 1].height + above[c + 1].height +
+                                    below[c - 1].height + below[c + 1].height;
             const float sides =
-                HeightAt(r - 1, c) + HeightAt(r + 1, c) + HeightAt(r, c - 1) + HeightAt(r, c + 1);
+                above[c].height + below[c].height + row[c - 1].height + row[c + 1].height;
             const float target = diagonals * kDiagonalWeight + sides * kSideWeight;
-            const float height = cell.height;
+            const float height = row[c].height;
             // A damped spring towards the neighbours' average: at rest, 1 below its target, a cell
             // gets velocity 0.25.
-            cell.velocity = (target - height) * kPull + damping * cell.velocity;
-            sum += height + cell.velocity;
-        }
-    }
+            const float velocity = (target - height) * kPull + kept * row[c].velocity;
+            row[c].velocity = velocity;
+            sum += height + velocity;
+        }
+        row[lastColumn] = still;
+    }
+    std::fill_n(row + m_columns, m_columns, still);
     // Taking the mean away stops drops from lowering the whole surface. With a velocityGain of 1
     // the new heights average exactly 0, apart from rounding.
     const float mean = sum / static_cast<float>(m_cellCount);
+    const float gain = velocityGain;
     for (RippleCell& cell : m_cells)
-        cell.height = cell.height + cell.velocity * velocityGain - mean;
+        cell.height = cell.height + cell.velocity * gain - mean;
 }
 
 void RippleField::FillVertices(const D3DXVECTOR3& eye, RippleVertex* vertices, size_t count) const
@@ -269,36 +318,60 @@
         return;
     // Stops at the shorter of the two; vertices beyond the cell count are left untouched.
     const size_t filled = std::min(count, m_cells.size());
-    for (size_t i = 0; i < filled; ++i)
-    {
-        const auto row = static_cast<uint32_t>(i / m_columns);
-        const auto column = static_cast<uint32_t>(i % m_columns);
-        vertices[i] = SurfaceVertex(row, column, eye);
+    const SurfaceFrame frame = MakeSurfaceFrame(*this, m_table, eye, m_invWidth, m_invHeight);
+    // Only the outermost vertices have neighbours across the wrap and go through SurfaceVertex;
+    // the others read straight from their three rows.
+    uint32_t r = 0;
+    for (size_t start = 0; start < filled; start += m_columns, ++r)
+    {
+        RippleVertex* out = vertices + start;
+        // The last row is cut short when count ends inside it.
+        const auto end = static_cast<uint32_t>(std::min<size_t>(filled - start, m_columns));
+        out[0] = SurfaceVertex(r, 0, eye);
+        uint32_t c = 1;
+        if (r != 0 && r != m_rows - 1)
+        {
+            const RippleCell* row = m_cells.data() + start;
+            const RowTriple rows{row - m_columns, row, row + m_columns};
+            const float z = frame.top + static_cast<float>(r) * frame.dz;
+            for (; c < end && c < m_columns - 1; ++c)
+                out[c] = ShadeVertex(frame, rows, c - 1, c, c + 1, z);
+        }
+        for (; c < end; ++c)
+            out[c] = SurfaceVertex(r, c, eye);
     }
 }
 
 RippleVertex RippleField::SurfaceVertex(uint32_t r, uint32_t c, const D3DXVECTOR3& eye) const
 {
-    // There is one gap fewer than columns, so the first and last vertices lie exactly on the
-    // picture's edges.
-    const float dx = m_width / static_cast<float>(m_columns - 1);
-    const float dz = m_height / static_cast<float>(m_rows - 1);
-    const float x = -m_width / 2.0f + static_cast<float>(c) * dx;
-    const float z = -m_height / 2.0f + static_cast<float>(r) * dz;
-    const float h = HeightAt(r, c);
+    const SurfaceFrame frame = MakeSurfaceFrame(*this, m_table, eye, m_invWidth, m_invHeight);
     // The grid wraps: the row before the first is the last, the column after the last the first.
     const uint32_t p = (r + m_rows - 1) % m_rows, n = (r + 1) % m_rows;
     const uint32_t l = (c + m_columns - 1) % m_columns, rt = (c + 1) % m_columns;
-    const float d1 = HeightAt(p, l) - HeightAt(n, rt);
-    const float d2 = HeightAt(p, c) - HeightAt(n, c);
-    const float d3 = HeightAt(p, rt) - HeightAt(n, l);
+    const auto cellRow = [this](uint32_t index) {
+        return m_cells.data() + static_cast<size_t>(index) * m_columns;
+    };
+    const RowTriple rows{cellRow(p), cellRow(r), cellRow(n)};
+    return ShadeVertex(frame, rows, l, c, rt, frame.top + static_cast<float>(r) * frame.dz);
+}
+
+namespace
+{
+RippleVertex ShadeVertex(const SurfaceFrame& frame, const RowTriple& rows, uint32_t l, uint32_t c,
+                         uint32_t rt, float z)
+{
+    const float x = frame.left + static_cast<float>(c) * frame.dx;
+    const float h = rows.row[c].height;
+    const float d1 = rows.above[l].height - rows.below[rt].height;
+    const float d2 = rows.above[c].height - rows.below[c].height;
+    const float d3 = rows.above[rt].height - rows.below[l].height;
     // x is the sum of the left three heights minus the right three, z the previous row minus the
     // next, so the normal leans away from higher water. Flat water gives (0, 1, 0).
-    D3DXVECTOR3 normal(d1 - d3 + HeightAt(r, l) - HeightAt(r, rt), 1.0f, d1 + d2 + d3);
+    D3DXVECTOR3 normal(d1 - d3 + rows.row[l].height - rows.row[rt].height, 1.0f, d1 + d2 + d3);
     D3DXVec3Normalize(&normal, &normal);
-    D3DXVECTOR3 view(eye.x - x, eye.y - h, eye.z - z);
+    D3DXVECTOR3 view(frame.eye.x - x, frame.eye.y - h, frame.eye.z - z);
     D3DXVec3Normalize(&view, &view);
-    const RefractionEntry& entry = m_table[TableIndex(D3DXVec3Dot(&normal, &view))];
+    const RefractionEntry& entry = frame.table[TableIndex(D3DXVec3Dot(&normal, &view))];
     const D3DXVECTOR3 refracted((entry.k * normal.x + view.x) * entry.s,
                                 (entry.k * normal.y + view.y) * entry.s,
                                 (entry.k * normal.z + view.z) * entry.s);
@@ -312,12 +385,13 @@
     const float c0 = D3DXVec3LengthSq(&q) - kBowlRadiusSquared;
     const float discriminant = std::max(b * b - 4.0f * c0, 0.0f);
     const float root = static_cast<float>(std::sqrt(static_cast<double>(discriminant)));
-    const float dist = (root - b) * 0.5f * refractionDepth;
+    const float dist = (root - b) * 0.5f * frame.depth;
     // At depth 0 the distance is 0 and f is 1, so the picture appears undistorted with u and v
     // from 0 to 1. Greater depth shrinks the coordinates towards the centre to make up for the
     // wider reach of the rays.
-    const float f = 1.0f - refractionDepth * 0.05f;
-    const float u = f * ((x + refracted.x * dist) * m_invWidth) + 0.5f;
-    const float v = f * ((z + refracted.z * dist) * m_invHeight) + 0.5f;
+    const float f = 1.0f - frame.depth * 0.05f;
+    const float u = f * ((x + refracted.x * dist) * frame.invWidth) + 0.5f;
+    const float v = f * ((z + refracted.z * dist) * frame.invHeight) + 0.5f;
     return {x, h, z, normal.x, normal.y, normal.z, entry.colour, u, v};
 }
+} // namespace
